The functions that copy chain sets, chains and edges, and the one that wraps a single chain in a set, free half-built results by hand in every failure branch. Each branch has to list exactly what exists at that point, so adding a step can easily cause a leak or a double free. Unfinished parts in these functions should be released automatically on any early return and change owner only once construction has succeeded. Copying a set should also no longer patch chain owners itself. Results, null returns and ownership after a failure must stay as they are.

The five functions I am concerned with are VessaChainSetFromChain, VessaChainSetCopy, VessaChainCopyRange, VessaEdgeCopy and VessaEdgeCopyTrimmed. All of them build something in steps, and any step may return null when memory runs out. Between them they have seven failure branches that free something, with nine separate release calls. I find no leak or double free in them today. The weakness is that this correctness rests on every branch naming the right parts with the right function.

The right function differs from place to place. VessaChainSetFromChain must free only the list, because the chain still belongs to the caller. VessaChainCopyRange must free the list together with the edge copies in it, plus the one copy that may not have reached the list yet. VessaEdgeCopy must free a curve, and VessaEdgeCopyTrimmed an edge. Somebody who adds a step to one of these functions has to work all of this out again for each new return.

VessaChainSetCopy has a second awkwardness. It creates the set around an empty list, appends chain copies to that list behind the set's back, and then has to write c->owner itself. The comment there explains why. VessaChainCopyRange works the other way round: it collects the edge copies in a list first and then builds the chain over the finished list. VessaChainSetNew is documented to set each chain's owner, so the set copy can follow the same order and the manual assignment becomes unnecessary.

For the release itself I use std::unique_ptr with deleters that call the existing kernel functions. The records are plain data from the kernel's own allocators and pools, so the default deleter would be wrong. The deleter FreeWith takes the release function as a template argument, so the choice is made once, in the holder's type, instead of in each branch. This needs C++17, which the kernel already relies on, since Tolerance.h declares inline constexpr variables.

Lists need two kinds of holder, and the difference matters. NodesHolder calls VessaListFree and leaves the data alone. ListHolder calls VessaListFreeAll with a data function, so it also destroys the chains or edges in the list. VessaChainSetFromChain gets the first kind. With the second kind, a failed call would destroy the caller's chain, which contradicts the comment above the function.

I considered a cleanup label with goto, or a small local function per routine. Either would gather the release calls in one spot, but the author would still have to know which parts exist when control arrives there. I also considered giving the records destructors. They are plain structs that other kernel code shares, and they are allocated as raw memory, so that would reach far beyond this problem. Local holders leave the records and every signature as they are.

Handing a part over is the delicate moment. The constructors take over a list or a curve only when they succeed. The present callers among these functions show this, because each of them that passes in a list or a curve frees it itself after a null result. A holder must therefore keep its part while the constructor runs and let go only if the result is not null. HandOver expresses that rule once: it calls release() on the holder when the new record exists, and it returns the record either way. Calling release() before the constructor would leak the list whenever the constructor fails.

Appending has a similar gap. Between the creation of a copy and its entry in the list, nobody owns the copy. AppendCopy closes that gap by freeing the copy when it cannot be appended. It also treats a null copy as a failure before it reaches VessaListAppend, because a null datum must not end up in a list. On that path it calls the data function with null. This is harmless for edges, as VessaEdgeFree returns at once for null, and the present code already passes a possibly null chain to VessaChainFree in the same situation.

Take a chain with edges A, B and C, copied with both bounds null, where cloning the curve of C fails. Today VessaEdgeCopy returns null for C, the branch calls VessaEdgeFree on that null, then frees the list with the copies of A and B, and returns null. With the holders, AppendCopy returns false for C, the function returns null, and the destructor of edges frees the list with the same two copies. The caller sees null in both cases, and the source chain is untouched.

For the trimmed copy, take a forward edge, the start-up base tolerance of 1e-6, and bounds at 2.0 and 2.0000005. The remaining span is about 5e-7, so the comparison with g_vessaBaseTolerance holds and the result is null. Today the branch frees the edge explicitly, and afterwards the EdgeHolder does it on return. With bounds at 2.0 and 5.0 the span is 3, and the edge goes to the caller through release(). I keep the comparison exactly as it is, including the fact that a span equal to the tolerance is rejected.

The reordering in VessaChainSetCopy has one consequence. The set record is now allocated after the chains have been copied, so if only that last allocation fails, the cloning work has been done for nothing. This affects the out-of-memory path alone, and the function still returns null with everything released. On success the chains are in the same order, each owner is the new set, and userWord and origin are filled by the same two lines as before.

The callers need no adjustment. The region code copies whole sets with VessaChainSetCopy, and the offset code calls VessaEdgeCopyTrimmed with an optional bound at either end. They keep receiving raw pointers that they own, because the holders never leave these functions. The only new dependency is the standard memory header. An empty set still copies to an empty set, because the list holder then simply contains a list without nodes.

A test should pin down ownership rather than the helpers. Copying a set of two chains should give two new chains whose owner is the copy, while the source chains keep their own owner. After freeing the copy, the live counters of g_vessaEdgePool and g_vessaCurvePool should be back at their earlier values. The rejected trim is the easiest failure to provoke without running out of memory, and the edge counter should not change across that call either.

The allocation failures are harder to reach from a test. If the test program has a way to make VessaAlloc or the pools fail at a chosen call, which I still have to check, then failing each allocation in turn during a set copy would cover every out-of-memory return in VessaChainSetCopy, VessaChainCopyRange and VessaEdgeCopy. For VessaChainSetFromChain the important check is that the chain remains usable after a null result. Without such a facility, a review of HandOver and AppendCopy has to do, and that is easier than reviewing seven separate branches.

@@ -1,6 +1,7 @@
 // Life of edges, chains and chain sets: construction over lists, deep copies that remember their
 // first source, trimmed edge copies and release. Ownership runs set -> chain -> edge -> curve.
 #include <cmath>
+#include <memory>
 
 #include "kernel/Box.h"
 #include "kernel/List.h"
@@ -17,6 +18,45 @@
 template <class T>
 T* FirstSource(T* source) {
   return source->origin ? source->origin : source;
+}
+
+// Holders for parts that have no owner yet. A holder frees its part on every early return, until
+// HandOver or release() passes the part on.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* part) const {
+    Free(part);
+  }
+};
+
+template <VessaDataFn FreeData>
+struct FreeListWith {
+  void operator()(VessaList* list) const { VessaListFreeAll(list, FreeData); }
+};
+
+using CurveHolder = std::unique_ptr<VessaCurve, FreeWith<VessaCurveFree>>;
+using EdgeHolder = std::unique_ptr<VessaEdge, FreeWith<VessaEdgeFree>>;
+// Frees the list but not its data, for lists of records that still belong to the caller.
+using NodesHolder = std::unique_ptr<VessaList, FreeWith<VessaListFree>>;
+// Frees the list and its data.
+template <VessaDataFn FreeData>
+using ListHolder = std::unique_ptr<VessaList, FreeListWith<FreeData>>;
+
+// False when the copy is null or cannot be appended; the copy is freed then.
+template <VessaDataFn FreeData>
+bool AppendCopy(const ListHolder<FreeData>& list, void* copy) {
+  if (copy && VessaListAppend(list.get(), copy)) return true;
+  FreeData(copy);
+  return false;
+}
+
+// For a record just built over the held part. The constructors take a part only when they succeed,
+// so after a null result the holder keeps it.
+template <class Holder, class Record>
+Record* HandOver(Holder& part, Record* record) {
+  if (record) part.release();
+  return record;
 }
 
 }  // namespace
@@ -43,32 +83,23 @@
 // A null chain gives an empty set. On failure only the list is released, so the chain still
 // belongs to the caller.
 VessaChainSet* VessaChainSetFromChain(VessaChain* chain) {
-  VessaList* list = VessaListNew();
+  NodesHolder list(VessaListNew());
   if (!list) return nullptr;
-  if (chain && !VessaListAppend(list, chain)) {
-    VessaListFree(list);
-    return nullptr;
-  }
-  VessaChainSet* set = VessaChainSetNew(list);
-  if (!set) VessaListFree(list);
-  return set;
+  if (chain && !VessaListAppend(list.get(), chain)) return nullptr;
+  return HandOver(list, VessaChainSetNew(list.get()));
 }
 
 VessaChainSet* VessaChainSetCopy(const VessaChainSet* set) {
   if (!set) return nullptr;
-  VessaChainSet* copy = VessaChainSetNew(nullptr);
+  ListHolder<VessaChainFreeData> chains(VessaListNew());
+  if (!chains) return nullptr;
+  for (VessaListNode* n = VessaListFirst(set->chains); n; n = VessaListNext(n)) {
+    const VessaChain* source = static_cast<VessaChain*>(VessaListData(n));
+    if (!AppendCopy(chains, VessaChainCopyRange(source, nullptr, nullptr))) return nullptr;
+  }
+  // The chain copies start with no owner; VessaChainSetNew points each of them at the new set.
+  VessaChainSet* copy = HandOver(chains, VessaChainSetNew(chains.get()));
   if (!copy) return nullptr;
-  for (VessaListNode* n = VessaListFirst(set->chains); n; n = VessaListNext(n)) {
-    VessaChain* c = VessaChainCopyRange(static_cast<VessaChain*>(VessaListData(n)), nullptr, nullptr);
-    if (!c || !VessaListAppend(copy->chains, c)) {
-      VessaChainFree(c);
-      VessaChainSetFree(copy);
-      return nullptr;
-    }
-    // The set was built around an empty list and the chain copy starts with no owner, so the back
-    // pointer must be set here.
-    c->owner = copy;
-  }
   copy->userWord = set->userWord;
   copy->origin = FirstSource(const_cast<VessaChainSet*>(set));
   return copy;
@@ -139,26 +170,18 @@
 // starts. An unknown first edge yields an empty chain.
 VessaChain* VessaChainCopyRange(const VessaChain* chain, const VessaEdge* fromEdge, const VessaEdge* toEdge) {
   if (!chain) return nullptr;
-  VessaList* edges = VessaListNew();
+  ListHolder<VessaEdgeFreeData> edges(VessaListNew());
   if (!edges) return nullptr;
   bool copying = fromEdge == nullptr;
   for (VessaListNode* n = VessaListFirst(chain->edges); n; n = VessaListNext(n)) {
     const VessaEdge* e = static_cast<VessaEdge*>(VessaListData(n));
     if (e == fromEdge) copying = true;
     if (!copying) continue;
-    VessaEdge* copy = VessaEdgeCopy(e);
-    if (!copy || !VessaListAppend(edges, copy)) {
-      VessaEdgeFree(copy);
-      VessaListFreeAll(edges, VessaEdgeFreeData);
-      return nullptr;
-    }
+    if (!AppendCopy(edges, VessaEdgeCopy(e))) return nullptr;
     if (e == toEdge) break;
   }
-  VessaChain* result = VessaChainNew(nullptr, edges);
-  if (!result) {
-    VessaListFreeAll(edges, VessaEdgeFreeData);
-    return nullptr;
-  }
+  VessaChain* result = HandOver(edges, VessaChainNew(nullptr, edges.get()));
+  if (!result) return nullptr;
   result->flags = chain->flags;
   // Even a partial copy names the whole chain's first source. Its closed flag comes from the
   // copied edges, and crossings are not carried over.
@@ -194,15 +217,12 @@
 
 VessaEdge* VessaEdgeCopy(const VessaEdge* edge) {
   if (!edge) return nullptr;
-  VessaCurve* c = VessaCurveClone(edge->curve);
+  CurveHolder c(VessaCurveClone(edge->curve));
   if (!c) return nullptr;
   // The copy points at the source's chain without being in its list; VessaChainNew redirects it
   // when it receives the edge.
-  VessaEdge* e = VessaEdgeNew(edge->chain, c, edge->direction);
-  if (!e) {
-    VessaCurveFree(c);
-    return nullptr;
-  }
+  VessaEdge* e = HandOver(c, VessaEdgeNew(edge->chain, c.get(), edge->direction));
+  if (!e) return nullptr;
   e->flags = edge->flags;
   e->corner = edge->corner;
   e->origin = FirstSource(const_cast<VessaEdge*>(edge));
@@ -210,16 +230,13 @@
 }
 
 VessaEdge* VessaEdgeCopyTrimmed(const VessaEdge* edge, const VessaParam* from, const VessaParam* to) {
-  VessaEdge* e = VessaEdgeCopy(edge);
+  EdgeHolder e(VessaEdgeCopy(edge));
   if (!e) return nullptr;
-  VessaEdgeSetRange(e, from, to);
+  VessaEdgeSetRange(e.get(), from, to);
   // The remaining span is measured in curve parameter, not length; a span within the base
   // tolerance gives null.
-  if (std::fabs(e->curve->end.t - e->curve->start.t) <= g_vessaBaseTolerance) {
-    VessaEdgeFree(e);
-    return nullptr;
-  }
-  return e;
+  if (std::fabs(e->curve->end.t - e->curve->start.t) <= g_vessaBaseTolerance) return nullptr;
+  return e.release();
 }
 
 void VessaEdgeFree(VessaEdge* edge) {
